`main` switches on the platform twice in the middle of its work: once to construct the desktop, and once more to take a snapshot. The snapshot call is written out in full in both branches of the second conditional. Any one build compiles just one of the copies, so a change made to the other can be wrong without that build noticing.

Gather these platform differences in one spot outside `main`, so that `main` reads as a single sequence of steps and the snapshot call appears once. Behaviour and exit statuses must stay as they are on macOS and X11.

`main` currently contains two `#if defined(__APPLE__)` blocks. The first declares `desktop`, either as a default-constructed `axb::macos::Desktop` or as an `axb::x11::Desktop` that receives `axb::StopSignal::fd()`. The second ends the function: on macOS it calls `axb::writeSnapshot` inside `desktop.inAutoreleasePool` and carries the result out through `status`, and elsewhere it returns the result of the same call directly. Between them sit the application table and the choice between recovery, the request loop and a snapshot, none of which is inside a platform conditional.

The duplicated part is the call `axb::writeSnapshot(desktop, std::move(apps.table), snapshot.options)`. Both copies take identical arguments, and the real difference is just what surrounds the call. Since the preprocessor discards one branch, an X11 build never checks the macOS copy, and a macOS build never checks the X11 one. If the arguments ever change, both copies have to be updated by hand, and a single build confirms one of them.

I want one conditional block in the anonymous namespace that answers three questions for each platform: which type `Desktop` is, how one is made, and what a snapshot runs inside. `makeDesktop` covers construction and `inScope` covers the surroundings of the call. `main` then declares `Desktop desktop = makeDesktop();` and finishes with one `return inScope(...)` whose lambda holds the one `writeSnapshot` call. The cost is a few more declarations ahead of `main`, but they pair up branch by branch, so the two platforms can be compared directly.

A simpler idea is a platform-specific function that takes the snapshot itself, but it would need the `writeSnapshot` call in both of its versions and so would merely move the duplication. Another is to use `requestScope`, which the port already declares for every platform. That function takes a line number and is meant for handling a request line, and a snapshot is not a request, so I would have to invent a number and check what each backend does with it. Keeping `inAutoreleasePool` preserves exactly what macOS does today.

Returning a desktop from a function needs some care, because the X11 class deletes its copy constructor and the macOS class owns a `std::unique_ptr`. Both versions of `makeDesktop` return a prvalue, and `main` initialises its variable from the call, so guaranteed copy elision constructs the object in place and no copy or move constructor is required. The declaration also stays where it is, which means that `StopSignal::fd()` is still read at the same point and the desktop still exists before `desktop.platform()` is called for `appTable`.

The status needs the same care. On macOS, `status` must still start at 1, so that it reads as failure until the body has set it, and the comment explaining this moves along with the variable. `inScope` is a template over the body, so the lambda is passed without a `std::function` of its own and no new header is needed. The lambda captures by reference, so `std::move(apps.table)` still takes effect when the body runs, and it runs after the tests for recovery and for the request loop have both failed to return.

Take `--snapshot` on macOS with a `writeSnapshot` that returns 0. Today `status` goes from 1 to 0 inside the pool and `main` returns 0. With `inScope`, the same variable makes the same transition and `main` returns 0 again. On X11, a `writeSnapshot` that returns 2 makes `main` return 2 today, and `return body();` passes the same 2 through. If `StopSignal::fd()` gives 5, the X11 desktop is constructed with 5 in both forms.

There is no new behaviour to test, so the useful checks are that the entry point compiles on both platforms and that a `--snapshot` run still exits with the status that `writeSnapshot` returned. The macOS compilation matters most, because an X11 build skips that branch of the block just as it skips the present ones. What improves is that the arguments of the snapshot call are now checked by whichever build is made.

@@ -31,6 +31,33 @@
     return 2;
 }
 
+// What differs between the desktops: the type, how one is made, and what a snapshot runs inside.
+#if defined(__APPLE__)
+using Desktop = axb::macos::Desktop;
+
+Desktop makeDesktop() { return Desktop(); }
+
+// The body's result leaves the autorelease pool through a variable, which reads as failure until
+// the body sets it.
+template <class Body>
+int inScope(Desktop& desktop, Body body) {
+    int status = 1;
+    desktop.inAutoreleasePool([&] { status = body(); });
+    return status;
+}
+#else
+using Desktop = axb::x11::Desktop;
+
+// The descriptor lets a stop signal end a wait for the X server.
+Desktop makeDesktop() { return Desktop(axb::StopSignal::fd()); }
+
+// There is no pool here: the body runs as it is.
+template <class Body>
+int inScope(Desktop&, Body body) {
+    return body();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +85,7 @@
     // The snapshot options mean nothing without it, and a snapshot keeps no journal.
     if (!snapshot.requested && !snapshot.firstModifier.empty()) return refuse(snapshot.firstModifier);
     if (snapshot.requested && journal.given()) return refuse("--snapshot");
-#if defined(__APPLE__)
-    axb::macos::Desktop desktop;
-#else
-    axb::x11::Desktop desktop(axb::StopSignal::fd());
-#endif
+    Desktop desktop = makeDesktop();
     // Comes after the desktop is built, since the desktop supplies the platform name the table is
     // made for.
     axb::AppFile apps = axb::appTable(desktop.platform(), appsPath);
@@ -75,13 +98,5 @@
     // empty journal path when none was given.
     if (!journal.recovering.empty()) return axb::recover(desktop, std::move(apps.table), journal.recovering);
     if (!snapshot.requested) return axb::serve(desktop, std::move(apps.table), 0, 1, journal.journal);
-#if defined(__APPLE__)
-    // The body's result leaves the pool through this variable, which reads as failure until the
-    // body sets it.
-    int status = 1;
-    desktop.inAutoreleasePool([&] { status = axb::writeSnapshot(desktop, std::move(apps.table), snapshot.options); });
-    return status;
-#else
-    return axb::writeSnapshot(desktop, std::move(apps.table), snapshot.options);
-#endif
+    return inScope(desktop, [&] { return axb::writeSnapshot(desktop, std::move(apps.table), snapshot.options); });
 }
